A reading that the user has cancelled, or replaced with a newer one, can still affect the screen. Progress it queued earlier lands in the next reading's progress window, so a file that has barely started shows another file's percentage. Its end-of-thread signal can be mistaken for the new reading's, which freezes the interface until the new file is done. A cancel that arrives just after the last piece is read still brings up the result dialog or the error message. A cancelled or replaced reading should show nothing more, while a cancelled one still announces that it finished.

The worker and the interface communicate through the event queue, and three kinds of late news can come out of that queue or the shared result: a progress update, the thread's finished signal, and an outcome that was complete before the cancel took effect. Each is handled today as if it belonged to the reading the user is waiting for. That assumption fails when a reading is cancelled or replaced while something of it is still pending.

The progress update is the plainest case. The worker posts a lambda that captures `this` and `percent`, and when it runs it asks only whether `m_progress` is set before calling `setValue`. Nothing in it says which reading it came from. A second `read` stops the first one, but stopping a thread does not remove the calls it has already queued to the object.

Suppose file A has queued 43 and the user's code starts file B before the event loop turns. Under the present lines the lambda runs afterwards, finds B's new dialog in `m_progress` and sets it to 43, although B may be at 0. B's own first update then pulls the bar back. With the new check, A's flag is already set when the lambda runs, so it returns and B's dialog sees only B's figures.

The same lambda misbehaves after a plain cancel. The worker posts its percent first and looks at `cancelled` afterwards, so a reading that has just been called off can still queue one more update. A `QProgressDialog` that its cancel button has hidden probably shows itself again when `setValue` reaches it after the minimum duration, so the window could flash back up. Checking the flag in the queued call covers this case as well.

The finished signal is subtler. `finish` compares `sender()` with `m_thread`, and `stopThread` disconnects before it waits. Disconnecting prevents later emissions from being delivered, but a signal that is already queued may still arrive. The comparison is meant to catch that, yet it compares addresses. The old `QThread` is deleted before the new one is allocated, so the new one may get the same address, and then the stale signal passes as the current one.

When that happens, `finish` goes straight to `m_thread->wait()` on a thread that has only just started. The interface thread blocks until B is read in full, which is exactly what the worker exists to prevent, and B's progress window cannot be used to stop it. It depends on the allocator and on timing, so it would be rare and hard to recognise when it occurs.

The third gap is in the outcome. `finish` stays quiet only when `analysis.failure` is `Failure::Cancelled`, and `analyseFile` can report that only if the progress callback returned false. If the flag is set after the last callback, the result says `Failure::None`, or some real failure, and the user who has just cancelled gets a dialog or a beep with a message. The header promises that `cancel` stops the reading without a message, so the flag itself has to count in `finish`.

What all three need is an identity for a reading, and one exists already: the shared cancel flag. The code outside these places probably creates a fresh flag for every `read`, which this relies on and which I have to confirm. `stopThread` calls `cancel()` before anything else, so a replaced reading has its flag set just as a cancelled one does. A queued update therefore needs only one question, whether its own flag is set.

For the finished signal I compare the shared pointers instead of reading the value. A cancelled but not replaced reading must still reach `finish`, because its thread has to be deleted and `finished` has to be emitted. The connection becomes a lambda that holds the flag and calls `finish` only when that flag is still `m_cancelled`. Since a queued call keeps the lambda and its captures alive, the old flag's address cannot be reused while the stale signal is pending, and that is precisely the guarantee the thread's address lacks.

A generation counter would be the obvious alternative, but it needs a new member in the header and would repeat what the flag already expresses. Calling `QCoreApplication::removePostedEvents` from `stopThread` would also clear the queue, but it would discard every queued call to the object, including ones from other code. It would do nothing for the late cancel either. The flag solves all three cases with state that is already shared between the two threads.

The worker's body is already nested three lambdas deep, and the extra checks would make it harder to read. I move it into two functions local to this source file: `runReading` does the analysis, and `postProgress` queues one update. `postProgress` reaches the dialog through the public `progressDialog()` accessor, so neither function needs access to private members. Both get the owner as a pointer, and the update is still queued to that object, so it is dropped if the object is gone.

In `runReading` the flag is read after the hook and before posting, not after posting. A test's hook may hold the worker for a long time, so a cancel that arrives meanwhile still stops the reading at that same piece, and now without queuing another percent. The limit of one update per percent stays as it is, with at most 101 of them. A hook that returns false leaves the flag unset, which is why `finish` has to keep testing `Failure::Cancelled` beside the flag.

The guard at the top of `finish` goes away, because the connection now decides whether the call is made at all. `finished` is emitted once for each started thread, and the matching flag means that `m_thread` is the thread that ended. The main window also calls `m_sampleTempo->cancel()`, and it needs no change: the call still leads to `finished`, only without a dialog or message when it comes late. The comment in `stopThread` has to change, since it credits the disconnect with more than it can do.

Tests can use `setPieceHook` to put the worker where they want it. One should hold A after its first update is posted, start B with its hook blocking at the first piece, and check after processing events that B's dialog shows no percentage from A. Another should let A's worker end without running the event loop, start a blocked B, and check that processing events returns with `busy()` still true. A third should let the worker end the same way, call `cancel()`, and expect one `finished`, no dialog and no message. The address reuse cannot be forced, so the second test guards the rule and not that exact accident.

@@ -2,7 +2,8 @@
  * Reads a sample's tempo on a worker thread and presents the outcome. read() stops any earlier
  * reading, gives the new one its own cancel flag and result shared with the worker, and starts a
  * QThread running analyseFile, whose progress reaches a delayed progress dialog through queued
- * calls. When the thread ends, finish() deletes it and the progress dialog, then stays quiet on
+ * calls. Progress still queued by a cancelled or replaced reading is dropped, and so is the end of a
+ * replaced one. When the thread ends, finish() deletes it and the progress dialog, then stays quiet on
  * cancellation, beeps and shows the failure's reason, or opens an application-modal
  * SampleTempoDialog whose acceptance emits tempoChosen. Every path through finish emits finished.
  */
@@ -19,6 +20,52 @@
 #include <QThread>
 
 namespace korvo {
+
+namespace {
+
+// Shows `percent` in the owner's progress dialog once the owner's thread gets to it. Every reading
+// has a cancel flag of its own, set when the reading is cancelled and when a newer one replaces it,
+// so an update that finds its flag set by then belongs to a reading nobody waits for.
+void postProgress(SampleTempo* owner, const std::shared_ptr<std::atomic_bool>& cancelled, int percent)
+{
+    // Queued to the owner: dropped, not run, if it is gone by then.
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, cancelled, percent] {
+            // The dialog there now may already be the next reading's.
+            if (cancelled->load())
+                return;
+            if (QProgressDialog* progress = owner->progressDialog())
+                progress->setValue(percent);
+        },
+        Qt::QueuedConnection);
+}
+
+// The worker thread's function: analyses the file into `result` and tells the owner how far it is.
+void runReading(SampleTempo* owner, const std::filesystem::path& path, const sample::Progress& hook,
+                const std::shared_ptr<std::atomic_bool>& cancelled, sample::Analysis& result)
+{
+    // The last percent posted, so a reading queues at most 101 updates instead of one per piece:
+    // done 0.437 posts 43, and later pieces still at 43 post nothing.
+    int shown = -1;
+    result = sample::analyseFile(path, [&](double done) {
+        // A hook that returns false stops the reading just as the Cancel button does.
+        if (hook && !hook(done))
+            return false;
+        // Asked after the hook, which may take its time, and before posting, so a reading called
+        // off meanwhile posts nothing. False makes analyseFile return Failure::Cancelled.
+        if (cancelled->load())
+            return false;
+        const int percent = static_cast<int>(done * 100);
+        if (percent != shown) {
+            shown = percent;
+            postProgress(owner, cancelled, percent);
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 SampleTempo::SampleTempo(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -56,31 +103,15 @@
     auto result = m_result;
     auto hook = m_pieceHook;
     m_thread = QThread::create([this, path, cancelled, result, hook] {
-        // The last percent posted, so a reading queues at most 101 updates instead of one per
-        // piece: done 0.437 posts 43, and later pieces still at 43 post nothing.
-        int shown = -1;
-        *result = sample::analyseFile(path, [&](double done) {
-            // A hook that returns false stops the reading just as the Cancel button does.
-            if (hook && !hook(done))
-                return false;
-            const int percent = static_cast<int>(done * 100);
-            if (percent != shown) {
-                shown = percent;
-                // Queued to this object: dropped, not run, if it is gone by then.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, percent] {
-                        if (m_progress)
-                            m_progress->setValue(percent);
-                    },
-                    Qt::QueuedConnection);
-            }
-            // False here makes analyseFile return Failure::Cancelled.
-            return !cancelled->load();
-        });
-    });
-    // Runs on this object's thread once the worker's function has returned.
-    connect(m_thread, &QThread::finished, this, &SampleTempo::finish);
+        runReading(this, path, hook, cancelled, *result);
+    });
+    // Runs on this object's thread once the worker's function has returned. The flag tells which
+    // reading ended: the signal of a stopped one can still be queued when the next one runs, and the
+    // thread's address cannot tell them apart, since a new QThread may get a deleted one's.
+    connect(m_thread, &QThread::finished, this, [this, cancelled] {
+        if (cancelled == m_cancelled)
+            finish();
+    });
 
     // Shown only when the reading takes longer than half a second; modeless, so the window stays
     // usable, and its button stops the reading.
@@ -110,8 +141,8 @@
     if (!m_thread)
         return;
     cancel();
-    // Cut off first, so a stopped worker's finished signal cannot call finish for the reading that
-    // replaces it.
+    // Cut off first, so the stopped worker's finished signal is not delivered from here on. One that
+    // is queued already is turned away by its reading's flag, as the last progress updates are.
     m_thread->disconnect(this);
     m_thread->wait();
     delete m_thread;
@@ -120,9 +151,7 @@
 
 void SampleTempo::finish()
 {
-    // A signal from a thread that has since been stopped and replaced is ignored.
-    if (!m_thread || sender() != m_thread)
-        return;
+    // Called once for each reading, and only while m_thread is that reading's thread (see read).
     // finished is emitted as the thread winds down; waiting makes deleting it safe to do here.
     m_thread->wait();
     delete m_thread;
@@ -132,7 +161,9 @@
     // The worker is gone, so the shared result no longer changes under this copy.
     const sample::Analysis analysis = *m_result;
     const QString name = QFileInfo(m_file).fileName();
-    if (analysis.failure == sample::Failure::Cancelled) {
+    // The flag counts too: set after the worker last looked at it, it leaves a complete result or
+    // another failure that nobody wants any more. A hook that stopped the reading sets no flag.
+    if (m_cancelled->load() || analysis.failure == sample::Failure::Cancelled) {
         emit finished();
         return;
     }
